The app data tests leave documented behaviour unchecked. They do not cover creating the base directory on request, the calls made when no base directory exists, the path of the token list, carriage returns in grants, or opening a storage folder by path. The rule for plain names is only exercised indirectly, and never with an embedded NUL. Please extend the tests to cover these, along with non-ASCII names, tokens whose folder is unusable, and moved storage folders. A regression in any of them should fail a named test. The existing checks must stay.

The headers promise more than these tests hold them to. AppData.h documents CreateAppDataBaseDirectory with mode 0700 and a failure when there is no base. FutureAccessList.h documents FutureAccessListPath and refuses CR as well as TAB and LF. StorageFolder.h offers Open by native path and a public IsPlainName. I want a check for each of these, and each expectation has to come from those written contracts, not from a guess about the implementation.

The cheapest gap sits beside the base directory table. That loop compares AppDataBaseDirectory with c.expected for each row, and the list file lives directly in that directory. One more expectation in the loop covers its path under the same environments. For the two rows that expect /srv/zd, the new line expects /srv/zd/FutureAccessList. When c.expected is empty, it expects an empty path, as the header says.

Creation deserves its own test, because asking for the base and creating it are separate promises. With ZELVORA_APPDATA at parent/base inside a TempDir, AppDataBaseDirectory has to return that path while parent is still missing. CreateAppDataBaseDirectory then has to return the same path and leave a directory with permission bits 0700. I call it twice, since a second caller finds the directory already there and must succeed too. I mask the mode with 0777, so a set-group-ID bit inherited from the temporary folder cannot disturb the comparison.

The failure side has two forms. In the first there is no base at all, which I get by unsetting ZELVORA_APPDATA, XDG_DATA_HOME and HOME together. Every call that needs the base then has to fail: creation, both forms of GetAppDataFolderPath, adding and looking up a token, and FromAccessToken. ScopedEnvironment already handles nullopt as unset, so the test needs no new machinery and the process gets its variables back at scope end.

In the second form something is in the way. The present check puts a plain file where the base should be and asks only for the narrow path of the Local folder. I add the wide overload there, then a case where the base is a good directory but LocalState inside it is a file. That folder must fail while RoamingState beside it still succeeds, which shows that the refusal concerns the one folder and not the whole base.

Wide paths need a non-ASCII base to mean much, because an ASCII path converts correctly even if every byte is simply widened. I use a directory whose name holds the two UTF-8 bytes C3 A4. Byte widening would turn them into two char16_t values, whereas a real conversion gives the single value 00E4. The test looks for that single character in the wide path and also converts the path back with NativePath, which File.h declares as UTF-16 to UTF-8. StorageFolder.h already includes that header, so the function is available here just as FileHandle is.

For the token list, the refusals cover TAB and LF but not CR, although the header names CR for tokens and folders alike. I add one of each: the token "a\rb" and the folder "/m\r". A trailing CR is the interesting position, because a list line may end in CR LF and the folder would then be hard to tell from its line end. An empty folder string joins the relative one, since it is not absolute either.

A NUL inside a name cannot be expressed in the present refused table. Its name field is a const char16_t*, and std::u16string name(r.name) stops at the first NUL. A row written as u"sub\0" would therefore ask for the three characters "sub", which is an existing folder, and the expectation of a refusal would fail for the wrong reason. With std::u16string_view and an explicit length of 4, the NUL reaches GetFolder and the row tests what it says. The plain literals already in the table convert to a view unchanged, so their rows stay as they are.

The matching file row is "top.bin", a NUL and "x", with length 9. An implementation that handed the name to a C function without checking it would open top.bin, so this row distinguishes a real refusal from a missing file. I also add the empty name and "." as files, because the table asks for those two only as folders.

IsPlainName gets a small table of its own. The walk can only show that a name failed, not whether its form or the kind of entry was the reason. The accepted side matters as much as the refused side: ".hidden", "..." and "..a" all begin with dots but are ordinary names, and a careless prefix check would reject them. This test touches no disk, so it needs no fixture.

Several of the new cases need the whole content of a file below a StorageFolder, so I want one helper for that, called ReadThrough. It opens the file, reads until bytesRead is 0 and returns nullopt if the open or a read fails. Its buffer holds 4 bytes on purpose: for "inside" the reads give 4 bytes, then 2, then 0, so the documented end-of-file result is exercised as well. In the walk test I call it while f is still open, because the header describes the handles as shared for reading, and I check that the refused Write left the file as it was.

StorageFolder::Open gets the direct cases: a directory works, while a file, a FIFO and a missing path do not. Below that directory I also reach a folder with a non-ASCII name. I considered a symbolic link as the path itself, but the header only says that links are not followed below the granted folder, so I leave that undecided instead of fixing one reading of it in a test.

A token may also outlive or precede its folder. AddAccessToken does not ask that the folder exist, so granting a missing directory succeeds, LookUpAccessToken returns it, and FromAccessToken has to give an invalid folder. Once the directory exists, the same token has to work without a new grant. A token that points to a plain file is invalid too, until a later grant under the same token names a real directory.

Moving is where an owner of a descriptor can go wrong quietly. I assign from a folder in an inner scope and read through the target after that scope has ended, so a source that still closed the descriptor would make the read fail. I do not assert the state of the moved-from object, because the header does not describe it. While I am here, <vector> and <utility> should be included directly: saved_ already uses std::vector and std::pair, and the new test adds std::move, while <string_view> is needed for the table field.

@@ -2,7 +2,9 @@
  * Checks how the app data directory is picked from environment variables, how its subfolders come
  * into being, and how a text file of tokens opens folders elsewhere. AddAccessToken appends lines
  * to that file, LookUpAccessToken reads them back, and StorageFolder::FromAccessToken starts a
- * walk at the folder found. Tests that touch the disk first point ZELVORA_APPDATA into a temporary
+ * walk at the folder found, while StorageFolder::Open starts one at a folder named by its path. The
+ * rule for names in a walk is checked on its own too, and so are the calls made when no base
+ * directory exists. Tests that touch the disk first point ZELVORA_APPDATA into a temporary
  * directory. The environment belongs to the whole process, so each change goes through
  * ScopedEnvironment, which undoes it at scope end.
  */
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/appdata/AppData.h"
 #include "platform/appdata/FutureAccessList.h"
@@ -50,6 +55,27 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The rwx bits of path, or 0 when it is missing.
+unsigned PermissionBits(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// The whole file called name in folder, or nullopt when it cannot be opened or read. The buffer is
+// small on purpose, so that most files take several reads and the end is seen as a read of 0 bytes.
+std::optional<std::string> ReadThrough(const StorageFolder& folder, std::u16string_view name) {
+    FileHandle f = folder.OpenFileForRead(name);
+    if (!f.IsValid()) return std::nullopt;
+    std::string text;
+    char buf[4];
+    uint32_t got = 0;
+    do {
+        if (!f.Read(buf, sizeof buf, &got)) return std::nullopt;
+        text.append(buf, got);
+    } while (got > 0);
+    return text;
+}
 
 // stat follows symbolic links, so a link to a directory counts too; a missing path gives false.
 bool IsDirectory(const std::string& path) {
@@ -85,7 +111,67 @@
         // suffix. With "rel" and "also/rel" both skipped as relative, HOME=/home/u yields
         // /home/u/.local/share/zelvora.
         EXPECT_EQ(AppDataBaseDirectory(), c.expected) << c.name;
-    }
+        // The token list sits directly in the base directory; without one it has no path.
+        EXPECT_EQ(FutureAccessListPath(),
+                  c.expected.empty() ? "" : c.expected + "/FutureAccessList")
+            << c.name;
+    }
+}
+
+TEST(AppData, BaseDirectoryIsCreatedOnRequest) {
+    TempDir dir;
+    ScopedEnvironment env;
+    const std::string base = dir.File("parent/base");
+    env.Set("ZELVORA_APPDATA", base);
+    EXPECT_EQ(AppDataBaseDirectory(), base);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("parent"))) << "asking creates nothing";
+
+    // The second call finds the directory in place and has to succeed as well.
+    for (int call = 1; call <= 2; ++call) {
+        std::string created;
+        ASSERT_TRUE(CreateAppDataBaseDirectory(&created)) << call;
+        EXPECT_EQ(created, base) << call;
+        EXPECT_TRUE(IsDirectory(base)) << call;
+        EXPECT_EQ(PermissionBits(base), 0700u) << call;
+    }
+
+    env.Set("ZELVORA_APPDATA", dir.Write("plainfile", "x"));
+    std::string path;
+    EXPECT_FALSE(CreateAppDataBaseDirectory(&path)) << "a file is in the way";
+    EXPECT_EQ(ReadFileBytes(dir.File("plainfile")), "x");
+}
+
+TEST(AppData, CallsFailWithoutABaseDirectory) {
+    ScopedEnvironment env;
+    for (const char* name : {"ZELVORA_APPDATA", "XDG_DATA_HOME", "HOME"}) {
+        env.Set(name, std::nullopt);
+    }
+    std::string path;
+    std::u16string wide;
+    EXPECT_FALSE(CreateAppDataBaseDirectory(&path));
+    for (AppDataFolder folder :
+         {AppDataFolder::Temporary, AppDataFolder::Local, AppDataFolder::Roaming}) {
+        EXPECT_FALSE(GetAppDataFolderPath(folder, &path));
+        EXPECT_FALSE(GetAppDataFolderPath(folder, &wide));
+    }
+    EXPECT_FALSE(AddAccessToken("t", "/media/t"));
+    EXPECT_FALSE(LookUpAccessToken("t", &path));
+    EXPECT_FALSE(StorageFolder::FromAccessToken("t").IsValid());
+}
+
+TEST(AppData, WideFolderPathKeepsNonAsciiNames) {
+    TempDir dir;
+    ScopedEnvironment env;
+    const std::string base = dir.File("d\xC3\xA4ten");
+    env.Set("ZELVORA_APPDATA", base);
+    std::string path;
+    std::u16string wide;
+    ASSERT_TRUE(GetAppDataFolderPath(AppDataFolder::Local, &path));
+    ASSERT_TRUE(GetAppDataFolderPath(AppDataFolder::Local, &wide));
+    EXPECT_EQ(path, base + "/LocalState");
+    // Two bytes of UTF-8 become one char16_t; widening byte by byte would give two.
+    EXPECT_NE(wide.find(u"/d\u00e4ten/"), std::u16string::npos);
+    EXPECT_EQ(NativePath(wide), path);
 }
 
 TEST(AppData, FoldersAreCreatedUnderTheBase) {
@@ -119,6 +205,15 @@
     blocked.Set("ZELVORA_APPDATA", dir.Write("plainfile", "x"));
     std::string path;
     EXPECT_FALSE(GetAppDataFolderPath(AppDataFolder::Local, &path));
+    std::u16string wide;
+    EXPECT_FALSE(GetAppDataFolderPath(AppDataFolder::Local, &wide));
+
+    // A good base with a file in the place of one folder: that folder fails, its sibling does not.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.File("taken")));
+    dir.Write("taken/LocalState", "x");
+    blocked.Set("ZELVORA_APPDATA", dir.File("taken"));
+    EXPECT_FALSE(GetAppDataFolderPath(AppDataFolder::Local, &path));
+    EXPECT_TRUE(GetAppDataFolderPath(AppDataFolder::Roaming, &path));
 }
 
 class AccessListTest : public ::testing::Test {
@@ -190,7 +285,11 @@
     EXPECT_FALSE(AddAccessToken("", "/m"));
     EXPECT_FALSE(AddAccessToken("a\tb", "/m"));
     EXPECT_FALSE(AddAccessToken("a\nb", "/m"));
+    // A folder ending in CR could not be told from a line that ends in CR LF.
+    EXPECT_FALSE(AddAccessToken("a\rb", "/m"));
+    EXPECT_FALSE(AddAccessToken("x", "/m\r"));
     EXPECT_FALSE(AddAccessToken("x", "relative"));
+    EXPECT_FALSE(AddAccessToken("x", ""));
     // Written out unchanged, this folder would end the line of "x" and start a second one that
     // grants /etc to "evil".
     EXPECT_FALSE(AddAccessToken("x", "/m\nevil\t/etc"));
@@ -228,12 +327,15 @@
     // The buffer gets no terminator from the read, so got, 6 here, sets the length.
     EXPECT_EQ(std::string(buf, got), "inside");
     EXPECT_FALSE(f.Write("x", 1)) << "the handle is read-only";
+    EXPECT_EQ(ReadFileBytes(dir_.File("granted/sub/inner/f.bin")), "inside");
+    // Handles are shared for reading: with f still open, another one reads the whole file.
+    EXPECT_EQ(ReadThrough(inner, u"f.bin"), "inside");
 
     // Several names exist but are refused for their form or kind: "sub/inner" holds a separator,
     // "top.bin" is no folder and "sub" is no file. A plain open of a FIFO for reading waits for a
     // writer, so a missing guard there would show up as a hang.
     struct {
-        const char16_t* name;
+        std::u16string_view name;  ///< a view, so that a name can hold NUL
         bool folder;  ///< asked as a folder (else as a file)
     } refused[] = {
         {u"..", true},
@@ -250,6 +352,11 @@
         {u"fifo", false},
         {u"sub/inner/f.bin", false},
         {u"missing.bin", false},
+        {u".", false},
+        {u"", false},
+        // Cut at the NUL, these two would name an existing folder and an existing file.
+        {std::u16string_view(u"sub\0", 4), true},
+        {std::u16string_view(u"top.bin\0x", 9), false},
     };
     for (const auto& r : refused) {
         std::u16string name(r.name);
@@ -267,6 +374,86 @@
     // A default-constructed folder has no grant behind it; asking it for a child gives another
     // invalid folder.
     EXPECT_FALSE(StorageFolder().GetFolder(u"sub").IsValid());
+    EXPECT_FALSE(StorageFolder().OpenFileForRead(u"top.bin").IsValid());
+}
+
+TEST_F(AccessListTest, StorageFolderOpensDirectoriesByPath) {
+    std::filesystem::create_directories(dir_.File("lib/gr\xC3\xBCn"));
+    dir_.Write("lib/gr\xC3\xBCn/f.bin", "green");
+    dir_.Write("lib/top.bin", "top");
+    ::mkfifo(dir_.File("lib/fifo").c_str(), 0600);
+
+    StorageFolder lib = StorageFolder::Open(dir_.File("lib"));
+    ASSERT_TRUE(lib.IsValid());
+    EXPECT_EQ(ReadThrough(lib, u"top.bin"), "top");
+    EXPECT_EQ(ReadThrough(lib.GetFolder(u"gr\u00fcn"), u"f.bin"), "green");
+    EXPECT_FALSE(lib.GetFolder(u"..").IsValid());
+
+    for (const char* name : {"lib/top.bin", "lib/fifo", "lib/missing"}) {
+        EXPECT_FALSE(StorageFolder::Open(dir_.File(name)).IsValid()) << name;
+    }
+}
+
+TEST_F(AccessListTest, TokenNeedsAnExistingDirectoryOnlyWhenOpened) {
+    const std::string later = dir_.File("later");
+    ASSERT_TRUE(AddAccessToken("later", later));
+    std::string folder;
+    ASSERT_TRUE(LookUpAccessToken("later", &folder));
+    EXPECT_EQ(folder, later);
+    EXPECT_FALSE(StorageFolder::FromAccessToken("later").IsValid());
+    // The grant stays in the list, so the token works as soon as the directory is there.
+    ASSERT_TRUE(std::filesystem::create_directories(later));
+    EXPECT_TRUE(StorageFolder::FromAccessToken("later").IsValid());
+
+    ASSERT_TRUE(AddAccessToken("file", dir_.Write("plain.bin", "x")));
+    EXPECT_FALSE(StorageFolder::FromAccessToken("file").IsValid());
+    ASSERT_TRUE(AddAccessToken("file", later));
+    EXPECT_TRUE(StorageFolder::FromAccessToken("file").IsValid());
+}
+
+TEST_F(AccessListTest, MovedStorageFolderKeepsItsDirectory) {
+    std::filesystem::create_directories(dir_.File("one"));
+    std::filesystem::create_directories(dir_.File("two"));
+    dir_.Write("one/f.bin", "one");
+    dir_.Write("two/f.bin", "two");
+    StorageFolder kept = StorageFolder::Open(dir_.File("one"));
+    EXPECT_EQ(ReadThrough(kept, u"f.bin"), "one");
+    {
+        StorageFolder scoped = StorageFolder::Open(dir_.File("two"));
+        ASSERT_TRUE(scoped.IsValid());
+        kept = std::move(scoped);
+    }
+    // The source is destroyed by now; had it closed the directory, this read would fail.
+    EXPECT_EQ(ReadThrough(kept, u"f.bin"), "two");
+    StorageFolder built(std::move(kept));
+    EXPECT_EQ(ReadThrough(built, u"f.bin"), "two");
+}
+
+TEST(StorageFolderName, PlainMeansOneOrdinaryComponent) {
+    struct {
+        std::u16string_view name;
+        bool plain;
+    } cases[] = {
+        {u"top.bin", true},
+        {u"with blanks", true},
+        {u"gr\u00fcn", true},
+        {u".hidden", true},  // only "." and ".." themselves are special
+        {u"...", true},
+        {u"..a", true},
+        {u"", false},
+        {u".", false},
+        {u"..", false},
+        {u"a/b", false},
+        {u"/a", false},
+        {u"a/", false},
+        {u"a\\b", false},
+        {std::u16string_view(u"a\0b", 3), false},
+        {std::u16string_view(u"\0", 1), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StorageFolder::IsPlainName(c.name), c.plain)
+            << std::string(c.name.begin(), c.name.end());
+    }
 }
 
 }  // namespace
